While a pass keeps place names in memory, a name that could not be read is remembered as if the place had no name. Every later row with that province or town then shows blank, even when the database answers again. Likewise, if the read of all the towns at once breaks off halfway, the towns it did not reach are treated as unknown for the rest of the pass. A failed read should not count as a missing place: the name may show empty that time, but later rows must be able to get it. A whole read that fails should not be repeated at every town either.

The look-up functions give an empty string in two different situations. One is that the database answered and has no such place. The other is that the database did not answer: `Nombre` returns `{}` when `prepare` fails, and again at its end when both attempts at `exec` have failed. A caller that receives the empty string cannot tell which of the two happened.

For a single painted cell the confusion does no harm, because the cell is blank and the next paint asks again. It matters while a `MemoriaNombres` is alive and `m_memoria` is above zero. `NombreProvincia` and `NombrePueblo` then insert whatever `Nombre` returned into `m_provincias` or `m_pueblos`. A momentary failure becomes a stored answer, and the early `constFind` serves it to every later row with the same code.

Take town 54611 of province 39, which is Santander. Suppose that the database is locked when the first row of a pass asks for it, and that it is free a moment later. Under the present lines the first call logs a warning and stores an empty string under the pair (39, 54611). The second row finds that entry and returns the empty string without asking. With the new lines the first call still logs and returns empty, but stores nothing, so the second row runs the statement and gets "Santander", which is then kept.

The whole read in `CargarPueblos` has the same fault in a worse form. It checks `exec`, then loops on `q.next()` and sets `m_pueblosCompletos` as soon as the loop ends. However, `next()` returns false both after the last row and when fetching a row fails, for instance on an I/O error or a damaged page. The loop cannot distinguish the two, so a list that was cut short is declared complete.

Once `m_pueblosCompletos` is true, `NombrePueblo` returns `{}` for any pair that is not in `m_pueblos`. If the read stops before it reaches (39, 54611), Santander is blank for the rest of the pass, and so is every other town that was not reached or already held. Nothing is logged in that case, because the only warning in that function belongs to a failed `exec`.

There is a cost problem beside it. When `CargarPueblos` returns false, `m_pueblosBuscados` stays above `kPueblosUnoAUno`, which is 64. Each further town that is not in memory therefore starts the whole read again before it falls back to its own statement. If the failure involves waiting for a lock, every one of those towns probably pays that wait twice over.

The cure is to let a failure travel as a failure. The dataset layer already has `EDatabaseError` for this, and `Nombre` is private, so I can make it raise without any caller outside the class noticing. Returning a null `QString` for a failure and an empty one for an unknown place would also fit the signature, but it is a trap: the two compare equal, and a NULL column may convert to a null string as well. An output parameter would change the declaration in the header, which I want to leave alone.

I put the checks into three small local functions: `Preparar`, `Ejecutar` and `Siguiente`. Each raises with the text of `lastError()`. `Siguiente` is the important one, because it looks at `lastError()` when `next()` gives false, so false from it means only that there are no more rows. The single look-up and the whole read both go through them, so the rule stands in one place. The existing `AbrirConsulta` also raises on failure, but it prepares on each call and would not cover the fetch loop.

`Nombre` keeps its two attempts, since a statement that was lost with a closed connection still has to be prepared again. The first failure of a run drops the statement and goes round once more; the second is rethrown. A refused `prepare` leaves at once, as it does now. I reset the old statement before I call `Preparar`, because otherwise an exception there would leave a statement of a former connection in the member.

The exception must not leave `NombreProvincia` or `NombrePueblo`. The grids of the program call them for the values of their rows, and a name that cannot be read has to appear as an empty cell there. Both functions therefore catch `EDatabaseError`, log the same "name not looked up:" warning and return `{}` before they reach the insertion. An answer without a row still goes into the hash, so an unknown place such as town 999999 of province 39 continues to be asked for once and remembered.

For the whole read, I keep the towns that arrived before the failure. Each of those names is correct; only the list is short. `NombrePueblo` therefore searches `m_pueblos` again after `CargarPueblos`, whatever it returned. If the town is there, it is returned. If it is not there and the read was complete, the place is unknown. If the read failed, the town gets its own statement.

In that last case `m_pueblosBuscados` goes back to 0. The next 64 towns that are not in memory are asked for one by one, and the one after them tries the whole read again. This bounds the repeated cost without giving up on the faster path, and it needs no new member. Never retrying would be simpler, but a long pass would then pay one statement per town because of one bad moment.

One cost is accepted knowingly. While the database stays unreachable, repeated rows of the same place ask again, where today the wrong empty answer silences them after the first. A lock that lasts through the whole pass therefore makes it slower than now. I prefer that to blanks that look like real data, and a connection that is simply closed probably fails without waiting.

A test should make a look-up fail while a `MemoriaNombres` is alive, for example by renaming the table `provincias` after opening and renaming it back. It should check that `NombreProvincia(39)` is empty in between and "Cantabria" afterwards, within the same pass. A second test can do the same with `pueblos`, asking for more than 64 different towns while the table is away, and then expect the right names. A fetch that breaks halfway is harder to provoke and probably needs a damaged copy of a database. The existing expectations for unknown places, a missing country and closed tables should hold unaltered.

@@ -99,6 +99,35 @@
 
 namespace {
 constexpr int kPueblosUnoAUno = 64;
+
+// The steps of a look-up. Each raises when the database does not answer, so
+// that finding no row always means that the place is not there.
+std::unique_ptr<QSqlQuery> Preparar(const QSqlDatabase &db, const QString &sql)
+{
+    auto consulta = std::make_unique<QSqlQuery>(db);
+    consulta->setForwardOnly(true);
+    if (!consulta->prepare(sql))
+        throw EDatabaseError(consulta->lastError().text());
+    return consulta;
+}
+
+void Ejecutar(QSqlQuery &consulta, const QVariantList &clave)
+{
+    for (int i = 0; i < clave.size(); ++i)
+        consulta.bindValue(i, clave[i]);
+    if (!consulta.exec())
+        throw EDatabaseError(consulta.lastError().text());
+}
+
+bool Siguiente(QSqlQuery &consulta)
+{
+    if (consulta.next())
+        return true;
+    // next() gives false after the last row and on a failed read alike.
+    if (consulta.lastError().isValid())
+        throw EDatabaseError(consulta.lastError().text());
+    return false;
+}
 }
 
 Tdmprovincias::MemoriaNombres::MemoriaNombres()
@@ -129,10 +158,17 @@
     }
     const QString pais = CodigoPais();
     QString nombre;
-    if (!pais.isEmpty())
-        nombre = Nombre(m_consultaProvincia,
-                        QStringLiteral("select provincia from provincias where pais=? and idProvincia=?"),
-                        {pais, provincia});
+    try {
+        if (!pais.isEmpty())
+            nombre = Nombre(m_consultaProvincia,
+                            QStringLiteral("select provincia from provincias where pais=? and idProvincia=?"),
+                            {pais, provincia});
+    } catch (const EDatabaseError &e) {
+        // Shown empty, as an unknown province is, but not kept in memory:
+        // the next row with this province asks again.
+        qCWarning(lcFoundation) << "name not looked up:" << e.message();
+        return {};
+    }
     if (m_memoria > 0)
         m_provincias.insert(provincia, nombre);
     return nombre;
@@ -151,17 +187,30 @@
             return {};
         // Past a few dozen towns one read of all of them is cheaper than a
         // statement per town; a short pass keeps asking one by one.
-        if (++m_pueblosBuscados > kPueblosUnoAUno && CargarPueblos(CodigoPais())) {
+        if (++m_pueblosBuscados > kPueblosUnoAUno) {
+            const bool todos = CargarPueblos(CodigoPais());
             it = m_pueblos.constFind(clave);
-            return it != m_pueblos.constEnd() ? *it : QString();
+            if (it != m_pueblos.constEnd())
+                return *it;
+            if (todos)
+                return {};
+            // A read that failed or stopped halfway is tried again only
+            // after another few dozen towns, not at every one.
+            m_pueblosBuscados = 0;
         }
     }
     const QString pais = CodigoPais();
     QString nombre;
-    if (!pais.isEmpty())
-        nombre = Nombre(m_consultaPueblo,
-                        QStringLiteral("select pueblo from pueblos where pais=? and RefProvincia=? and idpueblo=?"),
-                        {pais, provincia, pueblo});
+    try {
+        if (!pais.isEmpty())
+            nombre = Nombre(m_consultaPueblo,
+                            QStringLiteral("select pueblo from pueblos where pais=? and RefProvincia=? and idpueblo=?"),
+                            {pais, provincia, pueblo});
+    } catch (const EDatabaseError &e) {
+        // Not kept in memory either: see NombreProvincia.
+        qCWarning(lcFoundation) << "name not looked up:" << e.message();
+        return {};
+    }
     if (m_memoria > 0)
         m_pueblos.insert(clave, nombre);
     return nombre;
@@ -171,47 +220,43 @@
 {
     if (pais.isEmpty())
         return false;
-    QSqlQuery q(tbPueblo->database());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("select RefProvincia, idpueblo, pueblo from pueblos where pais=?"));
-    q.addBindValue(pais);
-    if (!q.exec()) {
-        qCWarning(lcFoundation) << "town names not read at once:" << q.lastError().text();
+    try {
+        const auto q = Preparar(tbPueblo->database(),
+                                QStringLiteral("select RefProvincia, idpueblo, pueblo from pueblos where pais=?"));
+        Ejecutar(*q, {pais});
+        while (Siguiente(*q))
+            m_pueblos.insert(QPair<qint64, qint64>(q->value(0).toLongLong(), q->value(1).toLongLong()),
+                             q->value(2).toString());
+    } catch (const EDatabaseError &e) {
+        // The towns read before the failure stay: their names are right,
+        // only the list is not complete.
+        qCWarning(lcFoundation) << "town names not read at once:" << e.message();
         return false;
     }
-    while (q.next())
-        m_pueblos.insert(QPair<qint64, qint64>(q.value(0).toLongLong(), q.value(1).toLongLong()), q.value(2).toString());
     m_pueblosCompletos = true;
     return true;
 }
 
 QString Tdmprovincias::Nombre(std::unique_ptr<QSqlQuery> &consulta, const QString &sql, const QVariantList &clave)
 {
-    // Prepared once: the grid asks for a name per painted row, while it
-    // paints, so a failure shows the name empty. A statement lost with a
-    // closed connection is prepared again.
-    for (int intento = 0; intento < 2; ++intento) {
+    // Prepared once: the grid asks for a name per painted row. A statement
+    // lost with a closed connection is prepared again; a refused statement
+    // or a second failure is raised, never given as an empty name.
+    for (int intento = 0;; ++intento) {
         const QSqlDatabase db = tbProvincia->database();
         if (!consulta || consulta->driver() != db.driver()) {
-            consulta = std::make_unique<QSqlQuery>(db);
-            consulta->setForwardOnly(true);
-            if (!consulta->prepare(sql)) {
-                qCWarning(lcFoundation) << "name not looked up:" << consulta->lastError().text();
-                consulta.reset();
-                return {};
-            }
-        }
-        for (int i = 0; i < clave.size(); ++i)
-            consulta->bindValue(i, clave[i]);
-        if (consulta->exec()) {
-            const QString nombre = consulta->next() ? consulta->value(0).toString() : QString();
+            consulta.reset();   // the old one goes even if the new one is refused
+            consulta = Preparar(db, sql);
+        }
+        try {
+            Ejecutar(*consulta, clave);
+            const QString nombre = Siguiente(*consulta) ? consulta->value(0).toString() : QString();
             consulta->finish();   // no statement stays open on the connection
             return nombre;
-        }
-        if (intento > 0)
-            qCWarning(lcFoundation) << "name not looked up:" << consulta->lastError().text();
-        consulta.reset();
-    }
-    // A name that cannot be read shows empty, as an unknown place does.
-    return {};
-}
+        } catch (const EDatabaseError &) {
+            consulta.reset();
+            if (intento > 0)
+                throw;
+        }
+    }
+}
